SlurReach settles the room of some slurs without a word. A second start with the same number discards the slur still open, a stop or continue with no open slur is passed over, mixed stems can move a slur above, a long climb hits the bound on a slur's rise, and slurs still open get only the least rise. When staves end up too close or too far apart, these cases are hard to find. Report them through wxLog under the trace mask "slurreach", with slur number and y values. Computed reaches must stay the same.

SlurReach::Pass and SlurReach::Open turn slur ends into an outermost y, and the distance between staves depends on those results. Several paths settle for less than a properly paired slur would get, and none of them leaves a trace. Anyone looking at a badly spaced system has only the final number, and has to step through the walk to find out which slur produced it.

The first silent path is in the start branch. If a slur with the same number is still open, m_open.erase(open) throws it away and the new one takes its place. Suppose slur 1 is open above with its startEnd at -106, and another start numbered 1 arrives at a single head at y 0. Today the old slur disappears and adds nothing. With the change it still disappears, but the trace says that slur 1 starts again at heads y 0..0 and that the one open above since y -106 is dropped.

The second path is an end that has no partner. The stop branch requires open != m_open.end(), so a stop for a number that is not held matches no branch at all, and neither does a continue. I test for the missing partner first, which lets the following branch ask just for SlurType::Stop. A stop with an open slur still reaches the same code, and a continue with an open slur still does nothing. That continue is ordinary notation and deserves no message.

The third path changes a slur's side. When the side was left open, the slur began below and the stems at its two ends differ, the code sets started.above and replaces started.startEnd with started.extremeAbove. That is a deliberate engraving rule, but it moves the room from under the staff to over it, which is surprising in a layout. The message has to be written before the two assignments, because afterwards the old startEnd is gone. It gives both stem directions and both y values.

The fourth path is the bound on the rise. SlurRise limits the curve's height, so the result stays at 116 however much there is to clear. Take a middle at -64 and an extremeAbove of -200. There are 136 units to clear, the rise is 116, and the slur reaches -180, which is 20 short of the height asked for. The present lines return -180 and say nothing. The new lines also return -180, and report 136 to clear against a rise of 116.

Comparing the needed clearance with the computed rise is better than checking whether the height hit its bound. The bound already applies at a clearance of 111, yet a rise of 116 still covers that, so a message there would be a false alarm. The comparison needed > rise first holds at 117. With an extremeAbove of -110 and the same middle, 46 units are needed, the rise is 52, the result is -116, and no message appears.

To make that comparison, the stop code needs the clearance and the rise as named values, where today they are buried inside two std::min and std::max expressions. I compute needed once for the slur's side, then rise, then outermost, and widen reach on that side. The arithmetic is unchanged: the upper side is still middle minus the rise, the lower side is still middle plus the rise, and a negative clearance still counts as 0. I avoid the name clear for the new value, because Pass probably uses it already for the clearance of the whole column.

The fifth path is Open, which gives each remaining slur the least rise from its start and ignores the notes passed since. For a slur above that starts at -106 and has passed something at -180, the room ends at -155. That result stays, and the message puts -155 beside -180, so a slur that will probably collide is easy to spot. I report every slur left open, since the room is an estimate for all of them, even when the notes passed lie within it.

Traces suit this better than warnings. A slur that crosses a system break is normal music, and Open exists for exactly that case, so a stop may well meet a walk that never saw its start. A warning would blame correct scores and could pop up in front of the user. A trace mask is silent by default and costs little, since the messages sit on uncommon paths. The alternative of returning a list of findings would change the signatures of Open and of Pass, the latter of which the staff distance calculation uses for every column it walks.

The messages identify a slur by its number and y values, because Pass receives nothing that tells the note's place in the score. It has no measure number, and adding one would mean a new parameter for every caller. The y values are in the same units as the reach, so they can be compared directly with the resulting distances. Using one mask for all the messages keeps a slur's history together in the log.

The wx headers already come in through the staff geometry, so wx/log.h brings no new library, though it still has to be checked that every test target links wxBase. wxLogTrace can be compiled out when wxWidgets is built without debug support. SideName and StemName are therefore constexpr, hence implicitly inline, so they should raise no unused function warning in such a build. Each trace stands inside braces, which keeps the macro away from any dangling else.

A test should first pin the numbers: -180 for the example with 136 to clear, -116 for the one with 46, and -155 from Open for a start at -106. With the mask enabled and a log target that collects messages, it should then expect one message for a repeated start, one for a stop without a start and one for a clearance of 117. A clearance of 116 and a plainly paired slur on a fixed side should produce none.

@@ -5,10 +5,16 @@
  * height comes from DynamicBaseline. SlurReach keeps the open slurs between calls, so Pass must be
  * called in musical order, with the stack ends of the same note; Open then gives the room for
  * slurs that have not stopped yet.
+ *
+ * With wxLog's trace mask "slurreach" enabled, SlurReach reports the slurs whose room is a guess or
+ * falls short: ends without their partner, a side changed by the stems, a curve too low for the
+ * notes it passes.
  */
 #include "render/MarkReach.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "model/ScoreCodes.h"
 #include "model/StaffGeometry.h"
@@ -199,6 +205,21 @@
     return height * 3 / 4 + kSlurThickness;
 }
 
+// The wxLog trace mask of SlurReach's messages. They are traces and not warnings, because a slur
+// that crosses a system break may lack its partner in a correct score.
+constexpr char kSlurTrace[] = "slurreach";
+
+// Words for the messages.
+constexpr const char* SideName(bool above)
+{
+    return above ? "above" : "below";
+}
+
+constexpr const char* StemName(int stem)
+{
+    return stem == STEM_UP ? "up" : stem == STEM_DOWN ? "down" : "none";
+}
+
 } // namespace
 
 int SlurEndY(const MarkSpan& span, const MarkStackEnds& stacked, bool above)
@@ -241,8 +262,11 @@
         if (slur.type == SlurType::Start) {
             // A second start with the same number replaces the slur still open, which then adds
             // nothing to the reach.
-            if (open != m_open.end())
+            if (open != m_open.end()) {
+                wxLogTrace(kSlurTrace, "slur %d starts again at heads y %d..%d: the one open %s since y %d is dropped",
+                           slur.number, span.headTop, span.headBottom, SideName(open->above), open->startEnd);
                 m_open.erase(open);
+            }
             // An explicit placement decides first, then the orientation, where 1 means above, and
             // last the side of the head.
             bool above = span.headSideAbove;
@@ -255,7 +279,12 @@
             // this slur existed.
             m_open.push_back({slur.number, above, sideOpen, span.stem, SlurEndY(span, stacked, above),
                               SlurEndY(span, stacked, true), SlurEndY(span, stacked, false)});
-        } else if (slur.type == SlurType::Stop && open != m_open.end()) {
+        } else if (open == m_open.end()) {
+            // A stop or a continue whose start is not held here takes no room. This need not be a
+            // fault of the score: the start may stand in the system before.
+            wxLogTrace(kSlurTrace, "slur %d %s at heads y %d..%d, but none is open", slur.number,
+                       slur.type == SlurType::Stop ? "stops" : "continues", span.headTop, span.headBottom);
+        } else if (slur.type == SlurType::Stop) {
             // Copied before the erase, which makes the iterator invalid. A stop without an open
             // slur never gets here.
             Slur started = *open;
@@ -265,6 +294,10 @@
             // point met so far takes its place.
             if (started.sideOpen && !started.above && started.startStem != STEM_NONE && span.stem != STEM_NONE &&
                 started.startStem != span.stem) {
+                // Reported first, while the start on the lower side is still known.
+                wxLogTrace(kSlurTrace, "slur %d moves above: stem %s at its start, %s at its stop, start y %d becomes %d",
+                           started.number, StemName(started.startStem), StemName(span.stem), started.startEnd,
+                           started.extremeAbove);
                 started.above = true;
                 started.startEnd = started.extremeAbove;
             }
@@ -272,10 +305,20 @@
             // must be cleared, the rise is 52 and the slur reaches -116. The whole reach is
             // reported at the note where the slur stops.
             const int middle = (started.startEnd + SlurEndY(span, stacked, started.above)) / 2;
+            const int needed =
+                std::max(0, started.above ? middle - started.extremeAbove : started.extremeBelow - middle);
+            const int rise = SlurRise(needed);
+            const int outermost = started.above ? middle - rise : middle + rise;
             if (started.above)
-                reach.above = std::min(reach.above, middle - SlurRise(std::max(0, middle - started.extremeAbove)));
+                reach.above = std::min(reach.above, outermost);
             else
-                reach.below = std::max(reach.below, middle + SlurRise(std::max(0, started.extremeBelow - middle)));
+                reach.below = std::max(reach.below, outermost);
+            // The rise is bounded at 116, so a slur with more than that to clear runs too close to
+            // the notes it passes, or through them.
+            if (needed > rise) {
+                wxLogTrace(kSlurTrace, "slur %d stops %s, its middle at y %d: %d to clear, but it rises only %d",
+                           started.number, SideName(started.above), middle, needed, rise);
+            }
         }
     }
     return reach;
@@ -287,10 +330,16 @@
     // start at -106 gives -155; the notes passed since are not considered, and the slurs stay
     // open.
     MarkStackEnds reach{0, 0};
-    for (const Slur& slur : m_open)
+    for (const Slur& slur : m_open) {
+        const int outermost = slur.above ? slur.startEnd - SlurRise(0) : slur.startEnd + SlurRise(0);
         if (slur.above)
-            reach.above = std::min(reach.above, slur.startEnd - SlurRise(0));
+            reach.above = std::min(reach.above, outermost);
         else
-            reach.below = std::max(reach.below, slur.startEnd + SlurRise(0));
+            reach.below = std::max(reach.below, outermost);
+        // The extreme is what the notes passed ask for, so the message shows when the room given is
+        // less than that.
+        wxLogTrace(kSlurTrace, "slur %d is still open %s: room to y %d, notes passed ask for y %d", slur.number,
+                   SideName(slur.above), outermost, slur.above ? slur.extremeAbove : slur.extremeBelow);
+    }
     return reach;
 }
